The redirect tests only cover routes that reach an answer or a file in a single hop. Cover a web redirect that leads to another redirect, and one that leads back to itself, so that a regression in following or ending redirect chains gets noticed.

The fixture registers `/to-ok`, which redirects to `/ok`, and `/to-file`, which redirects to a file address. Either route involves a single redirect, so no request to them shows what the client does when the target of a redirect is itself a redirect. `HttpSettings` has `max_redirects` with a default of 5, and these routes come nowhere near that limit. A client that stopped after its first redirect would still get "hello" from `/to-ok`.

Two more routes close that gap. `/to-to-ok` points at `/to-ok`, so it needs two redirects before the plain reply. `/to-itself` points at its own path, so no number of redirects gets it to a reply. Lowering `Settings().max_redirects` for a test would also reach the limit, but that setting is process-wide and would have to be restored afterwards. A loop needs no such change and works with any finite limit.

For `/to-to-ok`, the present routes have no handler, so a request there would not get "hello". With the new route it goes to `/to-ok`, then to `/ok`, and I expect an empty `Error()`, status 200 and the text "hello". Checking the status as well as the text pins down that the result describes the last reply and not one of the 302 replies. For `/to-itself`, the client should give up once the limit is passed, and I expect `IsDone()` and `Failed()` to be true. `Failed()` already includes being done, but asserting `IsDone()` first separates a request that is still running from one that ended without an error.

I leave the error text and the number of requests sent to the server unchecked. The text probably comes from the underlying HTTP library, and an exact count would tie the test to how the limit is counted. The routes have to be registered before `server_.Start()`, so they belong next to the existing ones in the fixture.

@@ -36,6 +36,8 @@
     };
     server_.Get("/ok", [](const testsupport::Request&, testsupport::Reply& res) { res.Set("hello", "text/plain"); });
     server_.Get("/to-ok", redirect("/ok"));
+    server_.Get("/to-to-ok", redirect("/to-ok"));
+    server_.Get("/to-itself", redirect("/to-itself"));
     server_.Get("/to-file", redirect(fileUrl));
     server_.Start();
   }
@@ -53,6 +55,23 @@
   RunUntilDone(*req);
   ASSERT_EQ(req->Error(), "");
   EXPECT_EQ(req->Text(), "hello");
+}
+
+TEST_F(Redirects, AChainOfRedirectsIsFollowed) {
+  auto req = engine::net::HttpRequest::Get(server_.Url("/to-to-ok"));
+  RunUntilDone(*req);
+  ASSERT_EQ(req->Error(), "");
+  // The last reply's status, not that of a redirect on the way.
+  EXPECT_EQ(req->Status(), 200);
+  EXPECT_EQ(req->Text(), "hello");
+}
+
+TEST_F(Redirects, ARedirectLoopFails) {
+  // No reply ends this chain; only the redirect limit does.
+  auto req = engine::net::HttpRequest::Get(server_.Url("/to-itself"));
+  RunUntilDone(*req);
+  ASSERT_TRUE(req->IsDone());
+  EXPECT_TRUE(req->Failed());
 }
 
 TEST_F(Redirects, ARedirectToAFileIsRefused) {
